The text field tests register no event listener, so a field that stopped reporting to its listener, or reported twice, would still pass. Please cover the listener: attaching, inserting, deleting and detaching should each be reported once and in order, and text the field does not receive should cause no report. Ending the input with the return key and removing the field from the layer should both report the detachment. Also cover moving from one field to another by a tap, and attaching a field again after it was detached. Applications rely on these events, so a regression should fail here.

The field has a listener with four events, Attach, Detach, InsertText and DeleteBackward, and field() registers no listener at all. The tests judge the field by its text and by the delegate the dispatcher holds. That leaves one whole output of the class unchecked. If the field forgot to report a detachment, the text would still be right, the attached delegate would still be null, and each existing assertion would hold.

The second gap is that field() takes no argument and always places its widget at (100, 100). Two fields made that way would lie on top of each other, so no test can tap one and then the other. Handing the input method from one field to another is a normal thing in a form, and it is where the order of events matters most. The dispatcher's contract says that the old delegate is told it was detached before the new one is told it was attached.

I want the recording to live in the fixture and not in each test. field() registers a listener that appends the sender and the event to a vector, so any test can compare the history with a literal list. A separate helper that a test has to call would work too, but it would be easy to forget, and the existing cases would need additional setup. Recording the sender along with the event costs little, and it makes the case with two fields readable, because one list shows both who reported and in which order.

The lifetime of the vector needs care. A test may finish with its field still attached, and the fixture's TearDown then destroys the director, which probably takes the scene down and detaches the field. The listener can therefore run after the test body has returned. A vector local to the test, captured by reference, would be dangling by then. A member of the fixture still exists during TearDown, so the lambda captures this and writes to the member. I put a comment next to it, because otherwise somebody may move it into a test body later.

For the position I give field() a parameter that defaults to Vec2(100, 100). The calls without an argument keep the area 50..150 by 85..115 that their coordinates are worked out from. The new case passes Vec2(100, 200), which gives 50..150 by 185..215. That area is clear of the first field and inside the 240 units of the view's height, so a tap at (60, 190) can only reach the second field.

In the first test the input is "lost" before the tap, then "a\xC3\xA9", "\xE4\xB8\xAD" and the broken "\xC3". Today the check after these is that the text equals "a\xC3\xA9\xE4\xB8\xAD". With the recorder in place, the history at that point must also be Attach, InsertText, InsertText. The first insertion carries two characters but is one report, since the field receives it in one call. Neither "lost" nor the broken byte may appear, because the dispatcher passes nothing on without an attached delegate and drops text that is not valid UTF-8.

The return key needs a more careful expectation. After "ok\nmore" the text is "ok" and nothing is attached, so exactly one Detach must have been reported. I count the Detach entries and do not compare the whole list there. The test has by then also sent a deletion to an empty field, and neither the existing checks nor the declarations say whether that is reported. I do not want to fix a behaviour that nobody has promised. The same goes for the order of the insertion and the detachment within that one call.

The hand-over case taps the first field, types "one", taps the second, types "two" and deletes one character. The first field must then hold "one" and the second "tw". The history must be Attach and InsertText from the first, Detach from the first, then Attach, InsertText and DeleteBackward from the second. If typed text went to the wrong field, the strings would show it. If the second field were told before the first had let go, the list would show it.

The other new case uses attachWithIME and detachWithIME directly. It types "ab", deletes once, detaches and types "lost", which leaves "a" and four events. I clear the record before attaching again, so the second round is judged on its own: typing "c" must give "ac", with just Attach and InsertText reported. This pins down that detaching neither empties the field nor silences its listener.

Finally, the removal test already checks that the dispatcher lets go when the field leaves the layer. The field should also report that, so the history must be Attach followed by Detach, and the "x" typed afterwards must add nothing. The present comment says that the field's pointer is not used after its removal, which stops being true once the expected list contains it. The pointer is only compared there and never dereferenced, so I reword the comment to say that.

@@ -1,4 +1,9 @@
-// The text field and the input method: attaching by a tap, UTF-8 insertion and deletion, limits, masks.
+// The text field and the input method: attaching by a tap, UTF-8 insertion and deletion, limits, masks,
+// and the events the listener hears.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/input/IMEDispatcher.h"
 #include "engine/ui/TextField.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -12,17 +17,26 @@
 // the view, so the tests cover the whole way from the platform's input to the field.
 class TextFieldTest : public ui_fixtures::UiTest {
 protected:
-    // The fixed size and position matter: the tests tap and probe at coordinates worked out from
-    // them. The field is placed in the layer before it is returned.
-    engine::ui::TextField* field() {
+    using Event = engine::ui::TextFieldEvent;
+    using Events = std::vector<std::pair<engine::ui::TextField*, Event>>;
+
+    // The fixed size and the position matter: the tests tap and probe at coordinates worked out from
+    // them. The field reports to `events` and is placed in the layer before it is returned.
+    engine::ui::TextField* field(const Vec2& position = Vec2(100, 100)) {
         auto* made = engine::ui::TextField::create();
         made->ignoreContentAdaptWithSize(false);
         made->setSize(Size(100, 30));
-        made->setPosition(Vec2(100, 100));  // anchored in the middle: 50..150, 85..115
+        made->setPosition(position);  // anchored in the middle, by default: 50..150, 85..115
         made->setPlaceHolder("name");
+        made->addEventListener(
+            [this](engine::ui::TextField* sender, Event event) { events.emplace_back(sender, event); });
         layer->addWidget(made);
         return made;
     }
+
+    // What the fields reported, oldest first. A member, not a local of a test: a field that is still
+    // attached may report its detachment during TearDown.
+    Events events;
 };
 
 TEST_F(TextFieldTest, ATapAttachesAndTypedUtf8TextIsAppendedAndDeletedByCharacters) {
@@ -38,6 +52,8 @@
     view->handleInsertText("a\xC3\xA9");
     view->handleInsertText("\xE4\xB8\xAD");
     view->handleInsertText("\xC3");  // broken: dropped
+    // One event for each insertion that reached the field, none for the lost and the broken text.
+    EXPECT_EQ(events, (Events{{text, Event::Attach}, {text, Event::InsertText}, {text, Event::InsertText}}));
     EXPECT_EQ(text->getStringValue(), "a\xC3\xA9\xE4\xB8\xAD");
     view->handleDeleteBackward();
     EXPECT_EQ(text->getStringValue(), "a\xC3\xA9");
@@ -48,7 +64,49 @@
     EXPECT_EQ(text->getShownText(), "name");
     view->handleInsertText("ok\nmore");  // the return key ends the input
     EXPECT_EQ(text->getStringValue(), "ok");
+    EXPECT_EQ(std::count(events.begin(), events.end(), Events::value_type(text, Event::Detach)), 1);
     EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+}
+
+TEST_F(TextFieldTest, TappingAnotherFieldHandsTheInputMethodOver) {
+    engine::ui::TextField* first = field();
+    engine::ui::TextField* second = field(Vec2(100, 200));  // 50..150, 185..215: clear of the first
+    down(60, 90);
+    up(60, 90);
+    view->handleInsertText("one");
+    down(60, 190);
+    up(60, 190);
+    ASSERT_EQ(director->getIMEDispatcher()->getAttachedDelegate(), second);
+    view->handleInsertText("two");
+    view->handleDeleteBackward();
+    EXPECT_EQ(first->getStringValue(), "one");
+    EXPECT_EQ(second->getStringValue(), "tw");
+    // The first field hears that it was detached before the second hears that it was attached.
+    EXPECT_EQ(events, (Events{{first, Event::Attach},
+                              {first, Event::InsertText},
+                              {first, Event::Detach},
+                              {second, Event::Attach},
+                              {second, Event::InsertText},
+                              {second, Event::DeleteBackward}}));
+}
+
+TEST_F(TextFieldTest, ADetachedFieldKeepsItsTextAndCanBeAttachedAgain) {
+    engine::ui::TextField* text = field();
+    ASSERT_TRUE(text->attachWithIME());
+    view->handleInsertText("ab");
+    view->handleDeleteBackward();
+    EXPECT_TRUE(text->detachWithIME());
+    view->handleInsertText("lost");  // detached: neither inserted nor reported
+    EXPECT_EQ(text->getStringValue(), "a");
+    EXPECT_EQ(events, (Events{{text, Event::Attach},
+                              {text, Event::InsertText},
+                              {text, Event::DeleteBackward},
+                              {text, Event::Detach}}));
+    events.clear();
+    ASSERT_TRUE(text->attachWithIME());
+    view->handleInsertText("c");
+    EXPECT_EQ(text->getStringValue(), "ac");
+    EXPECT_EQ(events, (Events{{text, Event::Attach}, {text, Event::InsertText}}));
 }
 
 TEST_F(TextFieldTest, MaximumLengthCountsCharactersAndPasswordsAreMasked) {
@@ -79,9 +137,10 @@
     ASSERT_TRUE(text->attachWithIME());
     layer->removeWidget(text);
     EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
-    // With nothing attached, the input has to be dropped quietly; the field's pointer is not used
-    // after its removal.
+    // With nothing attached, the input has to be dropped quietly; the field's pointer is only
+    // compared after its removal, never dereferenced.
     view->handleInsertText("x");
+    EXPECT_EQ(events, (Events{{text, Event::Attach}, {text, Event::Detach}}));
 }
 
 TEST_F(TextFieldTest, TheTouchAreaIsCentredOnTheField) {
